The company scroll benchmark claims to step at the bottom of a level whose members are all listed, but its 100-row level belongs to a department announcing 10,000 members. Make that level complete, so that both scroll sizes measure scrolling alone and their comparison is fair.

The comment above companyScroll promises a level whose members are all listed, where nothing more is asked. The code keeps that promise only at 10,000 rows. companyLevel always feeds answers from largeLevel(), which describe a department of 10,000, whatever number of pages it lists. ListPager ends paging when the rows reach the answer's "total" or when a page brings no rows. With 100 rows listed and a total of 10,000, the pager therefore still allows another page. Moving the bar to its maximum then probably makes the page send a real member request, and a failed one may be sent again on a later step. The small side of the comparison can thus carry request work that the large side does not have.

The cause is that the department's size is fixed while the listed rows vary, so I make the total a parameter of companyLevel and builtLevel. It defaults to kLargeLevel, because a level that is to receive a further page needs a total beyond its rows. companyScroll passes its own row count as the total. Waiting for the request to finish before timing would not help, since the pager would still not be at its end. For the default total I keep using the answers of largeLevel(), so the 10,000-member level is not serialised a second time. Other totals get their pages from departmentMembers, which stops at the given total.

For builtLevel(100), companyLevel currently feeds two pages that announce a total of 10,000, so the pager holds 100 rows of 10,000 and is not at its end. With a total of 100 the same two pages announce 100, the pager reaches its end, and the scroll step has nothing to ask for. For 10,000 rows the total is 10,000 either way, so that level is fed the same answers as now.

The built pages are kept by row count alone, which would hand out the wrong level if two callers wanted the same rows under different totals. I therefore keep them by total and then by rows. A check worth making is that pager().atEnd() is true for both scroll levels before the timed loop. The reported scroll ratio may shift, because its 100-row side no longer includes paging.

@@ -354,8 +354,8 @@
 
 QVariantMap generationOf(const ListPager& pager) { return {{ListPager::kGenerationKey, pager.generation()}}; }
 
-// The department page at a department of 10,000 with `pages` member pages listed.
-std::unique_ptr<AddrBookMyCompany> companyLevel(int pages)
+// The department page at a department of `total` members with `pages` member pages listed.
+std::unique_ptr<AddrBookMyCompany> companyLevel(int pages, int total = kLargeLevel)
 {
     auto page = std::make_unique<AddrBookMyCompany>();
     page->resize(847, 640);
@@ -363,23 +363,26 @@
     page->setDepartmentMode(true);
     page->departmentBtnClick(QStringLiteral("D-BENCH"));
     page->handleHttpResponse(0, "[]", QStringLiteral("DEPARTMENTS"), generationOf(page->pager()));
-    for (int n = 1; n <= pages; ++n)
-        page->handleHttpResponse(0, largeLevel().at(n - 1), QStringLiteral("MEMBERS"), generationOf(page->pager()));
+    for (int n = 1; n <= pages; ++n) {
+        const QByteArray answer = total == kLargeLevel ? largeLevel().at(n - 1) : departmentMembers(n, total);
+        page->handleHttpResponse(0, answer, QStringLiteral("MEMBERS"), generationOf(page->pager()));
+    }
     settle();
     return page;
 }
 
 // Pages built once per size for the whole run (building 10,000 rows is what takes long); released before
 // the application goes.
-std::map<int, std::unique_ptr<AddrBookMyCompany>> builtLevels;
+std::map<int, std::map<int, std::unique_ptr<AddrBookMyCompany>>> builtLevels; // by total, then by rows listed
 std::map<int, std::unique_ptr<AddrBookCommon>> builtFrequent;
 
-// The level is built once per size; each iteration appends the next page and takes it out again untimed.
-AddrBookMyCompany& builtLevel(int rows)
-{
-    std::unique_ptr<AddrBookMyCompany>& level = builtLevels[rows];
+// `rows` listed members of a department of `total`, built once for each pair. With `total` above `rows` the
+// level has a next page to append; with both equal it is fully listed and scrolling asks for nothing.
+AddrBookMyCompany& builtLevel(int rows, int total = kLargeLevel)
+{
+    std::unique_ptr<AddrBookMyCompany>& level = builtLevels[total][rows];
     if (!level)
-        level = companyLevel(rows / kPageSize);
+        level = companyLevel(rows / kPageSize, total);
     return *level;
 }
 
@@ -436,7 +439,7 @@
 // A step up and back down at the bottom of a level whose members are all listed: nothing more is asked.
 void companyScroll(benchmark::State& state, int rows)
 {
-    AddrBookMyCompany& page = builtLevel(rows);
+    AddrBookMyCompany& page = builtLevel(rows, rows);
     QScrollBar* bar = page.listWidget()->verticalScrollBar();
     bar->setValue(bar->maximum());
     settle();
